Sealing a window with the identity proof present can lose money that the user has already earned. When the receipt list is full and its oldest receipt is still held, the new receipt pushes that one out before its value reaches the pending total, and nothing can add it later. With the proof present, a submit that seals a window should count the value of every held receipt, including the one that then leaves the list. The list keeps its present maximum length, and the messages, receipt contents and results of a submit without the proof stay as they are.

When earn_submit seals a window with kyc_proven set, it marks the new receipt "queued", adds its usdg_minor to pending_usdg_minor, inserts it at the front of desk.receipts, cuts the list to RECEIPTS_MAX, and only then calls promote_held_receipts. The order of the last two steps is the bug. The list is newest first, so the resize removes the oldest receipt. If that receipt is still "held", its value has not been counted yet, and the promotion that follows no longer finds it.

This needs a full list of receipts sealed without the proof, which is an ordinary history for someone who browses for a while and proves their identity late. RECEIPTS_MAX is 50 and MINOR_PER_VISIT is 1000. Take 50 held receipts of two visits each, a pending total of 0 and an open window of three visits, and submit with the proof. Today the new receipt adds 3000, the cut removes one held receipt worth 2000, and the promotion adds 49 times 2000. The total is 101000. With the promotion before the cut it is 50 times 2000 plus 3000, which is 103000, and the list still ends with 50 receipts.

The smallest repair is to move the resize below the promotion. I also want to remove the reason why the order is easy to get wrong, namely that a new receipt has its own way into the total. Today its value is added separately, and a comment has to explain that the promotion skips it because it is already "queued". If every receipt is sealed as "held", the promotion counts the new one together with the older ones, and the separate addition and its comment become unnecessary.

The amount for the new receipt does not change. The separate addition uses usdg_minor, while the promotion prefers qusd_minor when it is not zero, but sealing sets qusd_minor equal to usdg_minor just before the status. The order of the additions does not matter either, because add_saturating stops at U128_MAX and no amount is negative. By the time earn_submit saves, the new receipt is "queued" as it is today, so the temporary "held" status never reaches the saved desk when the proof exists.

Once the new receipt takes the common path, the sealing branch and the empty-window branch do the same work: with the proof they promote and clear earn_error, and without it they set a message. I put that into settle_receipts, which takes the message as a parameter, so both branches settle in the same way and only the sealing branch goes on to cut the list. The empty-window branch still saves only when the proof exists. It now promotes before it clears earn_error, which should make no difference, since promotion is declared to change only the receipts and the pending total.

I considered letting held receipts exceed RECEIPTS_MAX, so that none is ever dropped uncounted. That would let the stored list grow without a bound, and the reader of the desk file probably relies on the limit, which would have to be checked first. So sealing without the proof keeps its present behaviour: the receipt stays "held", earn_error becomes EARN_SEALED_NO_PROOF, and a full list loses its oldest receipt. Changing that is a separate decision about the limit, whereas with the proof the value is lost only through the order of two steps.

The comment at the top of the file says that a value enters the total either at sealing or later through promote_held_receipts. That is no longer accurate when promotion is the only way in, so I rewrite it and state there that the cut follows the promotion. A short comment at the resize gives the reason, because the order looks arbitrary to someone who tidies the function later.

A test should fill the list with RECEIPTS_MAX held receipts, seal one more window with the proof, and expect the pending total to include all 51 values, the list to hold 50 receipts, and each of them to be "queued". A second check should seal a single window with the proof on a new desk and expect its value exactly once, which guards against counting the new receipt twice. A third should submit an empty window without the proof and expect EARN_EMPTY_NO_PROOF and an unchanged total.

@@ -1,9 +1,10 @@
 /*
  * Turns the desk's open visits into one receipt with a digest and settles which receipts count
  * toward the pending total. With visits present, earn_submit builds the receipt, empties the
- * window and saves; with none it only promotes held receipts or reports an error. A receipt's
- * value enters the total either at sealing, when the proof exists, or later through
- * promote_held_receipts.
+ * window and saves; with none it only promotes held receipts or reports an error. Every receipt is
+ * sealed as "held" and its value enters the total through promote_held_receipts alone: in the same
+ * call when the proof exists, otherwise in a later one. The list is cut to RECEIPTS_MAX after the
+ * promotion, so with the proof no receipt leaves the list before its value is counted.
  */
 #include "deskstore/earn.h"
 
@@ -18,6 +19,17 @@
 
 // Comparing with the room left under the maximum avoids the wrap that a + b could give.
 u128 add_saturating(u128 a, u128 b) { return a > core::U128_MAX - b ? core::U128_MAX : a + b; }
+
+// The common end of every submit. With the proof, all held receipts are counted and the last error
+// is cleared; without it they stay held and `no_proof_error` becomes the last error.
+void settle_receipts(Desk& desk, bool kyc_proven, const char* no_proof_error) {
+  if (!kyc_proven) {
+    desk.earn_error = no_proof_error;
+    return;
+  }
+  promote_held_receipts(desk);
+  desk.earn_error.reset();
+}
 
 }  // namespace
 
@@ -40,13 +52,8 @@
 void earn_submit(Desk& desk, bool kyc_proven) {
   uint64_t now = core::unix_secs();
   if (desk.visits.empty()) {
-    if (kyc_proven) {
-      desk.earn_error.reset();
-      promote_held_receipts(desk);
-      desk_save(desk);
-    } else {
-      desk.earn_error = EARN_EMPTY_NO_PROOF;
-    }
+    settle_receipts(desk, kyc_proven, EARN_EMPTY_NO_PROOF);
+    if (kyc_proven) desk_save(desk);
     return;
   }
   Receipt r;
@@ -72,23 +79,17 @@
   r.hosts = static_cast<uint32_t>(hosts.size());
   r.usdg_minor = static_cast<u128>(r.visits) * MINOR_PER_VISIT;
   r.qusd_minor = r.usdg_minor;
-  r.status = kyc_proven ? "queued" : "held";
+  r.status = "held";
   r.hash = window_digest(r.id, r.from, r.to, r.visits, hosts);
   r.host_list = std::move(hosts);
 
   ++desk.next_receipt;
-  // The new receipt is already "queued", so the promotion below skips it and its value is added
-  // only here.
-  if (kyc_proven) desk.pending_usdg_minor = add_saturating(desk.pending_usdg_minor, r.usdg_minor);
   desk.visits.clear();
   desk.receipts.insert(desk.receipts.begin(), std::move(r));
+  settle_receipts(desk, kyc_proven, EARN_SEALED_NO_PROOF);
+  // The cut comes after the settlement: a receipt that leaves the list while it is "held" can no
+  // longer be promoted, and its value would never reach the total.
   if (desk.receipts.size() > RECEIPTS_MAX) desk.receipts.resize(RECEIPTS_MAX);
-  if (kyc_proven) {
-    promote_held_receipts(desk);
-    desk.earn_error.reset();
-  } else {
-    desk.earn_error = EARN_SEALED_NO_PROOF;
-  }
   desk_save(desk);
 }
 
